When a staged core cannot be activated and no core file is installed, `prepare_core` throws the stage file away and downloads the core again, even if the stage file is exactly what the host publishes. If the activation failure persists, each start attempt costs another full download. A stage file that is provably the published core should be kept and activated without a new download. A stage file that is too small, does not match, or cannot be checked because the host gives no usable MD5 should still be discarded and replaced by a fresh download.

`prepare_core` first calls `activate_staged_core`, and an error from that call is deliberately not returned. The comment there says that the stage stays, and that without a core file it is discarded before the download. So with no core, the code probes the host, calls `discard_staged_core` unconditionally and then awaits `download_core`. The stage file that failed to move is deleted without anyone asking whether it was good.

That is wasteful because a failed activation says nothing about the content of the stage file. The rename may fail because something occupies the core path, or because of a passing file system condition. If the cause persists, the fresh download meets the same obstacle: the later `activate_staged_core` call returns its error, the new stage file stays, and the next call deletes it and fetches it again. The supervisor calls this function before it starts the core, and it probably tries again after a failure, so the cost can repeat.

The information needed to decide is already at hand. Once the probe has answered, `expected_md5` holds the normalized ETag, or nothing when the ETag is missing or not an MD5. It is the same value that `download_core` receives to verify its result. If the stage file already has that MD5, a download could only reproduce the same bytes. I therefore compare after the probe and skip both the discard and the download on a match.

I considered trusting `staged_md5` in the record instead of hashing the file. The record lives only in memory, so after a launcher restart it knows nothing about a stage file left by an earlier process. It also describes what the launcher believes, not what is on disk. Hashing with `file_md5` costs one read of the file, which runs on the blocking pool, and that is cheap compared with a transfer. I also considered returning the first activation error immediately, but that would give up in cases where a second attempt succeeds.

A matching MD5 alone is slightly weaker than what `download_core` promises, because it also guarantees at least `MIN_CORE_SIZE` bytes. I apply the same lower bound to the kept stage file, and I test it before hashing so that a small file costs no read. A file of exactly `MIN_CORE_SIZE` bytes qualifies. A missing `expected_md5`, a stage path that is not a regular file, or a failed hash all mean that the stage is not proven, and these cases go through the discard and download as they do today.

`discard_staged_core` also removes the partial file, and the present code relies on that because an old partial file may belong to another version. When I keep the stage file I still want the partial one gone, so I remove only the path that `partial_path` gives. I ignore an error from that removal, since the partial file plays no part in the activation that follows.

Take a directory at the core path and a 20 MiB stage file whose MD5 equals the one in the host's ETag. At present the first activation fails, the stage file is deleted, 20 MiB are downloaded, and the second activation fails with "failed to activate staged core: <core path>". With the change the result is the same error, but no download happens and the stage file survives for the next call. If the obstacle has gone by the second attempt, the kept file becomes the core. With a 512 KiB stage file instead, the length is below the 1 MiB minimum, so it is discarded and the core is downloaded as before.

The existing activation step after the download serves both paths, so its error is still returned in the same way. The probe still runs before anything is kept, which means that an unreachable host still ends the call with the probe's error. The two comments that describe an unconditional discard and fetch become false, as does the summary at the top, so I reword them together with the behaviour.

A test should block the core path with a directory, stage a file of at least `MIN_CORE_SIZE` bytes that matches the published ETag, and check that the activation error comes back, that no download request is made and that the stage file remains. Companion cases should use a stage file with a different MD5 and a host that sends no ETag, and expect a download in both. A leftover partial file beside the matching stage file should be gone afterwards.

@@ -1,10 +1,14 @@
 /*
  * Brings the core file into place before it is started. A staged core is activated first, and an
  * existing core only has its MD5 filled in when the record lacks it. With no core, it probes the
- * host, downloads into the stage file, activates that, and records the hash and Last-Modified
- * under the record's mutex.
+ * host, downloads into the stage file unless that already holds the published core, activates
+ * the stage, and records the hash and Last-Modified under the record's mutex.
  */
 #include "software_updater/prepare_core.hpp"
+
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "software_updater/core_paths.hpp"
 #include "software_updater/core_record.hpp"
@@ -17,6 +21,23 @@
 
 namespace varnelo {
 
+namespace {
+
+// Whether the stage file already is what a download would bring: large enough
+// for a core and with the MD5 the host announced. Without an announced MD5
+// nothing can be proved, so the answer is no.
+boost::asio::awaitable<bool> stage_is_published_core(
+    const std::filesystem::path& stage_path, const std::optional<std::string>& expected_md5) {
+    if (!expected_md5 || !is_regular(stage_path) ||
+        file_length(stage_path).value_or(0) < MIN_CORE_SIZE) {
+        co_return false;
+    }
+    const auto md5 = co_await file_md5(stage_path);
+    co_return md5 && *md5 == *expected_md5;
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<std::filesystem::path>> prepare_core(
     const SoftwareUpdaterSettings& settings, const std::filesystem::path& data_dir,
     std::string_view program_name, std::string_view config_id, const ClientIdentity& identity,
@@ -25,7 +46,7 @@
     const auto record = co_await core_record_for(paths.core_file);
     const auto activated = activate_staged_core(paths.core_file, paths.stage_file);
     // An activation error is not returned here; the stage stays, and with no core file it is
-    // discarded before the download below.
+    // tried again below if it is the published core, or else discarded before the download.
     if (activated && *activated) {
         co_await record_activation(*record, paths.core_file);
     }
@@ -39,19 +60,26 @@
         co_return paths.core_file;
     }
 
-    // No core at all: whatever the host says about changes, it is fetched,
-    // and from the first byte, since an old partial file may be of another
+    // No core at all: whatever the host says about changes, it is fetched
+    // unless the stage file proves to be the published core. A fetch starts
+    // from the first byte, since an old partial file may be of another
     // version.
     auto probe = co_await probe_for_update(settings, config_id, identity, paths, *record);
     if (!probe) {
         co_return std::move(probe).error();
     }
     const auto expected_md5 = probe->etag ? normalize_etag(*probe->etag) : std::nullopt;
-    discard_staged_core(paths.stage_file);
-    if (auto downloaded = co_await download_core(settings, probe->download_url, paths.stage_file,
-                                                 expected_md5, quiet);
-        !downloaded) {
-        co_return std::move(downloaded).error();
+    if (co_await stage_is_published_core(paths.stage_file, expected_md5)) {
+        // The stage is kept for the activation below; only the partial file goes.
+        std::error_code ignored;
+        std::filesystem::remove(partial_path(paths.stage_file), ignored);
+    } else {
+        discard_staged_core(paths.stage_file);
+        if (auto downloaded = co_await download_core(settings, probe->download_url,
+                                                     paths.stage_file, expected_md5, quiet);
+            !downloaded) {
+            co_return std::move(downloaded).error();
+        }
     }
     if (auto moved = activate_staged_core(paths.core_file, paths.stage_file); !moved) {
         co_return std::move(moved).error();
